A comment in the list item test says that removing through an LI acts on the whole list tag, but no test removes anything that way. The test checks the tag index of one inner item only, and its document has a single list, so an item that named the wrong list would pass unnoticed. We want the sidebar's removal covered when it starts from a list item: an outer item, an item holding an inner list, an inner item, and an item of a second list. The right list must go and the other tags must stay, because a mistake here deletes the user's tags.

The test listItemsHangBelowTheirList detects an H1, a list with the items Apples, Pears, Bosc, Comice and Plums, and a P. It waits for the tree to take its shape and then reads kIndexRole from the item "Bosc", expecting 1. That is its last statement. The comment above it goes further and says that removing through an LI acts on the whole list tag. That claim is only inferred from the index, because the test never selects an item and never asks for a removal.

There is a second weakness in the data. The document holds one list, so any rule that leads from an LI to a list gives the same answer. A tree that always named the first list, or the first tag of type List on the page, would still store 1 on "Bosc" and pass. Such a mistake only matters with two lists, and there it would delete a list that the user did not select.

I therefore add a second list after the P, with the items Kale and Leek. It has the same type and page as the first list, so those two properties cannot tell the lists apart and the index has to. Its position in the detected tags is 3, while the first list stays at 1. I give it two items so that the text "Kale" stands for one item and could not also be the text of a list made from all its items.

The removal needs a selected item, and each removal changes the tree, so a loop over several items inside one run would work on what the previous removal had left. Data rows fit better: each row starts with a fresh Rig and names the item to select, the index that it must carry and the shape that must remain. A separate test would have to build the nested list again, because the item lambda that makes the entries is local to this function. Keeping the removal here also lets it start from a tree whose full shape has just been confirmed.

Take the row that selects "Bosc". Today the test reads index 1 and ends. With the new steps it reads 1, makes the item current and clicks "Remove Selected". The brain must then hold 3 of its 4 tags, and the tree must become <body>(<H1>(<P> <L>(<LI> <LI>))). A removal that took only the inner item out of the list would leave 4 tags and fail at the count.

Now take the row that selects "Kale", an item that today's document does not have. The expected index is 3, and the shape after the removal is <body>(<H1>(<L>(<LI> <LI>(<LI> <LI>) <LI>) <P>)), so the first list has to survive with its inner items. If the item named the first list instead, the index check would report 1 against 3. If the index were right but the removal took the wrong list, the count of 3 would still hold, and the final shape would expose it. That is why I check both the count and the shape.

The timing of the checks needs care. The test already waits for the tree with QTRY_COMPARE, since the tree fills through the event loop, so the shape after the removal gets the same wait. The brain's list should already be shorter when the click returns, as the manager probably passes the request on directly, so I compare its size at once. I also verify that find_item returned an item before using it, so a missing text fails as a check and does not crash the test program.

Several comments have to follow. The one that counts positions must include the second list at 3, and the one above the test should mention the removal. The summary at the top of the file lists the sidebar's removal, and I extend it to say that a list can be removed through its items. The rows cover an outer item, one with an inner list, an inner item, an outer item after the inner list, and an item of the second list. Renaming from a list item is a separate question about the type that the item carries, so I leave it out.

@@ -1,7 +1,7 @@
 // The tag sidebar controller between the docks, a viewer over a scripted bridge and a tag list with the
 // brain's edit semantics: the tree after detection, which detection a range asks for, the sidebar's removal
-// and renaming, finding, adding a tag for the text selection, and exporting with its messages and suffix
-// rule.
+// (a list's through its items too) and renaming, finding, adding a tag for the text selection, and
+// exporting with its messages and suffix rule.
 #include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -140,8 +140,23 @@
     }
 
     // A list shows one LI per item below its L, an item's inner list below that item; each LI names the list
-    // tag, so selecting it selects the list.
+    // tag, so selecting it selects the list, and removing it removes that list and no other tag.
+    void listItemsHangBelowTheirList_data() {
+        QTest::addColumn<QString>("selected");  // the text of the LI the removal starts from
+        QTest::addColumn<int>("tag_index");     // the tag that LI names
+        QTest::addColumn<QString>("left");      // the tree after the removal
+        const QString without_first = "<body>(<H1>(<P> <L>(<LI> <LI>)))";
+        const QString without_second = "<body>(<H1>(<L>(<LI> <LI>(<LI> <LI>) <LI>) <P>))";
+        QTest::newRow("outer item") << "Apples" << 1 << without_first;
+        QTest::newRow("item with an inner list") << "Pears" << 1 << without_first;
+        QTest::newRow("inner item") << "Bosc" << 1 << without_first;
+        QTest::newRow("outer item after the inner list") << "Plums" << 1 << without_first;
+        QTest::newRow("item of the second list") << "Kale" << 3 << without_second;
+    }
     void listItemsHangBelowTheirList() {
+        QFETCH(QString, selected);
+        QFETCH(int, tag_index);
+        QFETCH(QString, left);
         Rig rig(3);
         pelmar::brain::tagging::TagNode list = tag_of("List", 0);
         // Depth 0 is an item directly below the L; each deeper level belongs to the nearest
@@ -156,13 +171,26 @@
         // Bosc and Comice at depth 1 follow Pears, so they go below it, and Plums at depth 0
         // returns to the list: LI, LI(LI LI), LI.
         list.list_items = {item("Apples", 0), item("Pears", 0), item("Bosc", 1), item("Comice", 1), item("Plums", 0)};
-        rig.brain.detected << tag_of("H1", 0) << list << tag_of("P", 0);
+        // The second list has the type and the page of the first, so only the index tells them
+        // apart.
+        pelmar::brain::tagging::TagNode second = tag_of("List", 0);
+        second.is_list = true;
+        second.list_items = {item("Kale", 0), item("Leek", 0)};
+        rig.brain.detected << tag_of("H1", 0) << list << tag_of("P", 0) << second;
         rig.manager->auto_detect_body_from_viewer();
-        QTRY_COMPARE(rig.shape(), QString("<body>(<H1>(<L>(<LI> <LI>(<LI> <LI>) <LI>) <P>))"));
-        // The index is the list's own position in the detected tags (H1 is 0, the list 1, P 2),
-        // not the item's place in the list. Removing through an LI therefore acts on the whole
-        // list tag.
-        QCOMPARE(rig.find_item("Bosc")->data(0, TagSidebar::kIndexRole).toInt(), 1);
+        QTRY_COMPARE(rig.shape(),
+                     QString("<body>(<H1>(<L>(<LI> <LI>(<LI> <LI>) <LI>) <P> <L>(<LI> <LI>)))"));
+        // The index is the list's own position in the detected tags (H1 is 0, the first list 1,
+        // P 2, the second list 3), not the item's place in the list.
+        QTreeWidgetItem* chosen = rig.find_item(selected);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->data(0, TagSidebar::kIndexRole).toInt(), tag_index);
+
+        // Removing through an LI therefore acts on the whole list tag.
+        rig.sidebar.tree()->setCurrentItem(chosen);
+        button(&rig.sidebar, "Remove Selected")->click();
+        QCOMPARE(rig.brain.tags.size(), 3);
+        QTRY_COMPARE(rig.shape(), left);
     }
 
     // A book's worth of tags fills the tree between the window's events, yet ends as the tree made in one go:
